ollama_installed runs the program it finds on the search path with `--version` and waits for it without any time limit. If that program never finishes, for example because it is waiting on something that never answers, the status request that asked never gets a reply either. The version check should always end: after ten seconds at most, or sooner when ORVANE_ENGINE_DEADLINE_SECONDS holds a smaller number. A program that has not finished by then should be stopped and treated like one whose `--version` fails. A program that answers in time should give the same result as today.

ollama_installed looks for the engine program with shared::find_program, then passes its full path and `--version` to shared::run_process. If the run succeeds, the function returns the trimmed output as the version together with the path. If the run fails, the path is dropped and only the fixed locations can still mark the engine as installed. The case this misses is a program that neither succeeds nor fails, because it simply does not end.

The cause is in the tool being used. run_process waits for the child to finish, and RunOptions offers only an input and an output limit, so no option can express a time limit. A command that prints its version sounds harmless, but an engine client probably asks the running engine for its version too, and anything can listen on the engine's port. A listener that accepts and then stays silent could therefore hold the version check open. The bridge answers one request at a time, so one stuck check also holds up everything behind it.

I consider two cheaper ways out. Probing the port first and skipping `--version` would lose the version in normal use, and it would not help with a program that hangs for another reason. Running the check on a second thread would return control to the caller but leave a thread and a child behind on every request. Neither of them actually ends the child, and that is what is needed here.

shared::ChildProcess fits better. It exposes the output descriptors and the process id, and its destructor kills and reaps a child that was not waited for. That gives me the stopping half for free: returning early from a function that owns the child is enough. What remains is to read its output and notice its exit, both against one deadline. I keep this in a helper, printed_version, that returns the version or nothing, so ollama_installed keeps its two outcomes.

The reading has to cover both streams. If I read only standard output, a program that writes a long warning to standard error could fill that pipe and block, and I would then report a hang of my own making. So poll watches both descriptors, standard output is collected, and standard error is read and discarded. A stream that reaches its end has its descriptor set to -1, which poll ignores, and the loop stops once both are finished.

A timeout passed to poll is not sufficient by itself. A program that prints without pause always has data ready, so poll would never report a timeout and the loop would run on. I therefore compare the clock with the deadline at the top of every round. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop with a zero timeout. An interrupted poll goes back to the top without looking at revents, because those values may be left over from the previous round and a read based on them could block.

The end of both streams does not prove that the process has ended. A program can close its output and keep running, and ChildProcess::wait would then block without limit, which brings the original problem back. Before calling wait I check with waitid, using WNOHANG so that it returns immediately and WNOWAIT so that the exit status stays available for wait. While the child is still running I sleep for five milliseconds between checks, until the same deadline. Only then does wait collect the status, and anything other than 0 counts as a failure, which matches what succeeded() requires today.

For the limit I choose ten seconds. Printing a version normally takes a fraction of that, but a first start from a slow disk can take noticeably longer, and I do not want to lose the version of a healthy installation. I also pass this limit through effective_deadlines, using the same value for both members and taking overall. ORVANE_ENGINE_DEADLINE_SECONDS can then shorten the check as it shortens the curl calls, and it still cannot lengthen anything. It also means a test does not have to sit through ten seconds.

Take a program named as find_program expects, whose script is `exec sleep 60`. Today ollama_installed returns only after the sixty seconds, and since sleep exits with 0 it then reports an installed engine with an empty version. With the deadline and the variable set to 1, the child is killed after about one second and the fixed locations decide; with an empty span of locations, installed is false. Now take a script that prints `version 1.2.3` with a newline and exits with 0. Both the present code and the new code return the version `version 1.2.3` and the program's full path.

There is one narrower difference. If the program exits but leaves a background process that holds its output open, the streams never reach their end, so the check gives up at the deadline and reports no version. I accept that, because waiting for such a process is exactly the unbounded wait I want to remove. Killing the child also does not reach processes it started itself; they no longer hold up the caller, because the check stops reading at the deadline.

The public interface needs no change. The declaration already says that the locations are used when the version request cannot run or fails, and a missed deadline is simply one more way to fail. The comment inside ollama_installed should mention the time limit, though, and so should the description at the top of the file. effective_deadlines also deserves a remark that it now serves the version check as well as the curl calls.

Tests should pin down the hanging script with the variable set to 1, asserting both the result and that the call returns well before the script would. A second script should close both output streams and then sleep, since that case exercises the exit check and not the reading. A third should print without end, to prove that the deadline holds while data keeps arriving. A script that writes more than a pipe holds to standard error before printing its version should still give that version.

@@ -1,6 +1,8 @@
 /*
  * Talks to the local model engine on its loopback port in three ways: a bare connection probe, a
  * search for the installed program, and HTTP calls made by running curl as a child process.
+ * The search asks the program it finds for its version; printed_version stops a program that has
+ * not ended by version_deadline, so a silent one cannot hold up the caller.
  * call_curl builds curl's command line from the deadlines, which effective_deadlines may shorten
  * from the environment, feeds the request on curl's standard input, caps the output and turns
  * curl's outcome into error texts. post_to_engine sits on top of it, parsing the output as JSON
@@ -15,10 +17,17 @@
 #include "shared/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -27,6 +36,65 @@
 
 constexpr std::uint16_t engine_port = 11434;
 constexpr std::chrono::milliseconds connect_timeout{400};
+/// The most time `--version` may take, from its start to its exit.
+constexpr std::chrono::seconds version_deadline{10};
+constexpr std::chrono::milliseconds exit_check_interval{5};
+
+/// Reads what is ready on `fd` and appends it to `sink` (dropped when null). False once the
+/// stream has ended or cannot be read.
+bool read_ready(int fd, std::string* sink) {
+    std::array<char, 4096> buffer{};
+    const auto got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (sink != nullptr) sink->append(buffer.data(), static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+/// Collects the child's standard output in `out` and drops its standard error, which must be
+/// read too or a full pipe would block the child. False when `deadline` passes first.
+bool drain_output(const shared::ChildProcess& child, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    std::array<pollfd, 2> streams{{{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}}};
+    // poll ignores a negative descriptor, so -1 marks a stream that has ended.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // Checked on every round: a child that writes without pause never lets poll time out.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = ::poll(streams.data(), static_cast<nfds_t>(streams.size()), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (auto& stream : streams) {
+            if (stream.revents == 0) continue;
+            if (!read_ready(stream.fd, &stream == &streams[0] ? &out : nullptr)) stream.fd = -1;
+        }
+    }
+    return true;
+}
+
+/// Whether the child ends by `deadline`. WNOWAIT leaves its status for ChildProcess::wait.
+bool ends_by(const shared::ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int checked = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (checked != 0 && errno != EINTR) return false;
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exit_check_interval);
+    }
+}
+
+/// What `program --version` prints, trimmed; nothing when it cannot start, fails or is late.
+std::optional<std::string> printed_version(const std::filesystem::path& program) {
+    const auto deadline = std::chrono::steady_clock::now() + effective_deadlines({version_deadline, version_deadline}).overall;
+    auto child = shared::ChildProcess::start({program.string(), "--version"});
+    if (!child) return std::nullopt;
+    child->close_stdin();
+    std::string out;
+    // On the early return the destructor kills and reaps the child.
+    if (!drain_output(*child, deadline, out) || !ends_by(*child, deadline)) return std::nullopt;
+    if (child->wait() != 0) return std::nullopt;
+    return std::string(shared::trim(shared::utf8_lossy(out)));
+}
 
 }  // namespace
 
@@ -49,11 +117,9 @@
 
 OllamaPresence ollama_installed(std::span<const std::string_view> locations) {
     if (auto program = shared::find_program("ollama")) {
-        // If the program is found but `--version` fails, its path is dropped, and only the fixed
-        // locations below can still mark it installed.
-        if (const auto run = shared::run_process({program->string(), "--version"}); run && run->succeeded()) {
-            return {true, std::string(shared::trim(shared::utf8_lossy(run->out))), std::move(*program)};
-        }
+        // If the program is found but `--version` fails or does not end in time, its path is
+        // dropped, and only the fixed locations below can still mark it installed.
+        if (auto version = printed_version(*program)) return {true, std::move(version), std::move(*program)};
     }
     for (const auto location : locations) {
         std::error_code ec;
@@ -64,6 +130,7 @@
     return {false, std::nullopt, std::nullopt};
 }
 
+// Serves the curl calls and the version check of ollama_installed alike.
 EngineDeadlines effective_deadlines(EngineDeadlines deadlines) {
     const auto text = shared::env_text("ORVANE_ENGINE_DEADLINE_SECONDS");
     const auto limit = text ? shared::parse_u64(*text) : std::nullopt;
